The storage tests install a release and then read it back through the same storage object. A storage that kept part of its state in memory could satisfy those checks and still lose the release when the application restarts. Please cover restarts over an existing update directory. An installed release, a rollback and its undo, the return to bundled data, recovery after a lost active pointer, and packages with unusual ids should hold for a storage that has only the files to go by. The existing checks must stay as they are.

The fixture's `install` helper activates a release through `m_storage` and reads the slot back from `active.json`. The reads around it, such as the `readPackage` call for `Odd/Id` and the `effectiveVersion` calls after a rollback, go through `m_storage` as well. The object that answers is therefore the object that did the writing.

That leaves a gap, because downloaded releases are only useful if they outlive the process that installed them. After a restart, the application builds a new storage over a directory that is already filled. An implementation could remember the active slot or the file name of a package, write an incomplete record, and still answer correctly until the process ends.

The header comment says that tests edit or delete files behind the storage's back, and that the storage picks up their present state on later calls. This already rules out much caching. It does not state the restart case directly, though, and a test that depends on the property only by accident is a weak guard. I want the restart to be an explicit step that a reader can recognise.

The simplest faithful model of a restart is a second `IoUpdateStorage` constructed with the same `root()`. The fixture already constructs `m_storage` in this way, so no new interface is needed. The second object shares no members with the first one, and whatever it reports about the installed release has to come from the directory.

I considered replacing `m_storage` itself, for example by holding it in a pointer that a test can reset. That would change how the existing tests refer to the storage without making their checks any stronger. A local object named `restarted` is clearer, and it leaves the existing tests alone. I also do not close the first storage beforehand, because a process that is killed does not close its storage either.

Two operations recur, so they belong in the fixture. The first is installing through a chosen storage and returning the slot. I move the body of `install` into `installThrough`, which takes an `UpdateStorage &`, and let `install` pass `m_storage` to it. Calls such as `install("1.1.0")` keep their meaning, including the default marker `v1`.

The second operation is checking what a new start finds. `expectAfterRestart` opens its own storage and compares the effective version and the bytes of the `common` package. The package is passed as an optional, because with the bundled data in force there is no stored package to serve. Checking both values matters, since the version comes from the manifest and the bytes come from a separate file.

The basic case installs 1.2.0 and reads it through a new storage. The manifest must equal `manifestOf("1.2.0")`, the installed ids must be `common` and `riwaya-warsh`, and both packages must return their `v1` bytes. `ready-plans` must still give no value, because its payload is not installed. I also compare `active.json` before and after, because reading an intact release should not rewrite the pointer.

Activation needs a case of its own, because it records the release it replaces. Suppose 1.1.0 is installed as `r1` and a new storage then installs 1.2.0 as `r2`. The pointer must be `{r2, r1}` and the backup `{r1, std::nullopt}`. An implementation that took the previous slot from memory would write `{r2, std::nullopt}` here. If both installs went through `m_storage`, the same mistake would go unnoticed.

For the rollback I use a different storage for each step. After the two installs, a second storage rolls back, which gives `{r1, r2}` with the backup `{r2, r1}`. The next start must then report 1.1.0 and `common bytes v1`. A third storage rolls back again, which restores `{r2, r1}`, and the start after that reports 1.2.0 and `common bytes v2`. The different markers show that the package bytes change together with the version.

Rolling back the first release leaves a pointer that has only a previous slot. A new storage could mistake that lone slot for the active one, in which case it would report 1.1.0 instead of `bundled`. One call to `expectAfterRestart` with `bundled` and `std::nullopt` covers this, right after the existing check that `m_storage` itself reports the bundled data.

The lost pointer is where a restart matters most, because a real crash also ends the storage object. I rebuild the state by hand: the pointer `{r2, r1}` exists only as the backup, and `active.next.json` holds text that is not a pointer. A new storage must report 1.2.0 and then install 1.3.0 as `r3`. The result must be `{r3, r2}` with the backup still `{r2, r1}`, and the leftover file must be gone. Before that install I check only the version, since that is the behaviour the recovery depends on.

The id `Odd/Id` is stored in `_dd__d.package`, so a lookup needs the mapping from the id to the file name. At present `m_storage` returns `x` for that id, but it also performed the activation and could know the name from there. Asking a new storage for the same id must return `x` too, and that storage can only learn the mapping from what was saved with the release.

Several storages exist over one directory within these tests, but their calls run one after another. This respects the contract of `UpdateStorage`, which allows one writer at a time. I use different versions for successive installs, so the cases do not depend on how slots of equal versions are told apart. The header comment gains a sentence about the second storage, because its description of how the tests usually work would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * package files; active.json names the slot in force and the previous one, and active.backup.json
  * holds the pointer that was replaced. Tests usually install releases through the storage, then
  * edit or delete files behind its back and read again. That works only because the storage picks
- * up the files' present state on later calls.
+ * up the files' present state on later calls. Tests of a restart open another storage over the same
+ * directory instead: it took no part in the installs and has only the files to go by.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,26 @@
     // Installs a release and returns its slot.
     QString install(const char *version, const QByteArray &marker = "v1")
     {
+        return installThrough(m_storage, version, marker);
+    }
+
+    // The same through a storage of the test's choice, for installs that follow a restart.
+    QString installThrough(UpdateStorage &storage, const char *version, const QByteArray &marker = "v1")
+    {
         // The slot name is chosen during activation, so it has to be read back from the pointer
         // afterwards. The dereference relies on a successful activation having set an active slot.
-        activate(m_storage, manifestOf(version), samplePayloads(marker));
+        activate(storage, manifestOf(version), samplePayloads(marker));
         return *pointerIn("active.json").activeSlot;
+    }
+
+    // Checks what the application finds when it starts again: the version in force and the bytes
+    // of the common package. With the bundled data in force there is no stored package to expect.
+    void expectAfterRestart(const QString &version, const std::optional<QByteArray> &commonPackage) const
+    {
+        SCOPED_TRACE("after a restart");
+        IoUpdateStorage restarted{root()};
+        EXPECT_EQ(effectiveVersion(restarted), version);
+        EXPECT_EQ(readPackage(restarted, QStringLiteral("common")), commonPackage);
     }
 
     // A message of the FormatError that `call` raises.
@@ -113,6 +130,37 @@
     EXPECT_EQ(index["manifest"]["published_at"], "2025-03-01T08:30:00.000Z");
 }
 
+// The storage that installed a release ends with the application. The next one must find the whole
+// release in the files.
+TEST_F(IoUpdateStorageTest, ReleaseIsStillActiveAfterARestart)
+{
+    install("1.2.0");
+    const QByteArray pointer = readBytes(file(QStringLiteral("active.json")));
+
+    IoUpdateStorage restarted{root()};
+    const std::optional<StoredUpdateRelease> release = readActive(restarted);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->manifest.toJson(), manifestOf("1.2.0").toJson());
+    EXPECT_EQ(release->installedPackageIds, (QSet<QString>{QStringLiteral("common"), QStringLiteral("riwaya-warsh")}));
+    EXPECT_EQ(readPackage(restarted, QStringLiteral("common")), QByteArray("common bytes v1"));
+    EXPECT_EQ(readPackage(restarted, QStringLiteral("riwaya-warsh")), QByteArray("warsh bytes v1"));
+    EXPECT_FALSE(readPackage(restarted, QStringLiteral("ready-plans")).has_value());
+    // Reading an intact release gives no reason to rewrite the pointer.
+    EXPECT_EQ(readBytes(file(QStringLiteral("active.json"))), pointer);
+}
+
+TEST_F(IoUpdateStorageTest, ActivationAfterARestartRecordsTheReleaseItReplaces)
+{
+    const QString r1 = install("1.1.0");
+    IoUpdateStorage restarted{root()};
+    const QString r2 = installThrough(restarted, "1.2.0", "v2");
+    // The second storage did not install r1, so it can know the previous slot only from the old
+    // pointer on disk.
+    EXPECT_EQ(pointerIn("active.json"), (ReleasePointer{r2, r1}));
+    EXPECT_EQ(pointerIn("active.backup.json"), (ReleasePointer{r1, std::nullopt}));
+    expectAfterRestart(QStringLiteral("1.2.0"), QByteArray("common bytes v2"));
+}
+
 // install R1, install R2, rollback, rollback: the pointer and its backup at
 // every step.
 TEST_F(IoUpdateStorageTest, RollbackSwapsAndASecondRollbackUndoesIt)
@@ -140,6 +188,25 @@
     EXPECT_EQ(effectiveVersion(m_storage), QStringLiteral("1.2.0"));
 }
 
+// The same two rollbacks, each by a storage that did neither the installs nor the other rollback.
+TEST_F(IoUpdateStorageTest, RollbackAndItsUndoWorkAcrossRestarts)
+{
+    const QString r1 = install("1.1.0");
+    const QString r2 = install("1.2.0", "v2");
+
+    IoUpdateStorage second{root()};
+    EXPECT_TRUE(rollBack(second));
+    EXPECT_EQ(pointerIn("active.json"), (ReleasePointer{r1, r2}));
+    EXPECT_EQ(pointerIn("active.backup.json"), (ReleasePointer{r2, r1}));
+    expectAfterRestart(QStringLiteral("1.1.0"), QByteArray("common bytes v1"));
+
+    IoUpdateStorage third{root()};
+    EXPECT_TRUE(rollBack(third));
+    EXPECT_EQ(pointerIn("active.json"), (ReleasePointer{r2, r1}));
+    EXPECT_EQ(pointerIn("active.backup.json"), (ReleasePointer{r1, r2}));
+    expectAfterRestart(QStringLiteral("1.2.0"), QByteArray("common bytes v2"));
+}
+
 TEST_F(IoUpdateStorageTest, RollingBackTheFirstReleaseReturnsToTheBundledData)
 {
     const QString r1 = install("1.1.0");
@@ -149,6 +216,8 @@
     EXPECT_EQ(pointerIn("active.json"), (ReleasePointer{std::nullopt, r1}));
     EXPECT_EQ(readBytes(file(QStringLiteral("active.json"))), QByteArray("{\"previous_slot\":\"") + r1.toUtf8() + "\"}");
     EXPECT_EQ(effectiveVersion(m_storage), QStringLiteral("bundled"));
+    // A new start must not take the lone previous slot for the active one.
+    expectAfterRestart(QStringLiteral("bundled"), std::nullopt);
     // The release is still stored, but packages are served only from the active slot.
     EXPECT_FALSE(readPackage(m_storage, QStringLiteral("common")).has_value());
 
@@ -190,6 +259,26 @@
     EXPECT_EQ(pointerIn("active.backup.json"), (ReleasePointer{r2, r1}));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("active.next.json"))));
     EXPECT_EQ(effectiveVersion(m_storage), QStringLiteral("1.3.0"));
+}
+
+// A real crash ends the storage too, so the recovery falls to one that saw none of the installs.
+TEST_F(IoUpdateStorageTest, RestartAfterALostActivePointerRecoversFromTheBackup)
+{
+    const QString r1 = install("1.1.0");
+    const QString r2 = install("1.2.0", "v2");
+    // The interrupted state: {r2, r1} exists only as the backup, beside an unusable next pointer.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("active.backup.json"))));
+    ASSERT_TRUE(QFile::rename(file(QStringLiteral("active.json")), file(QStringLiteral("active.backup.json"))));
+    writeBytes(file(QStringLiteral("active.next.json")), "left over");
+
+    IoUpdateStorage restarted{root()};
+    EXPECT_EQ(effectiveVersion(restarted), QStringLiteral("1.2.0"));
+
+    const QString r3 = installThrough(restarted, "1.3.0", "v3");
+    EXPECT_EQ(pointerIn("active.json"), (ReleasePointer{r3, r2}));
+    EXPECT_EQ(pointerIn("active.backup.json"), (ReleasePointer{r2, r1}));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("active.next.json"))));
+    expectAfterRestart(QStringLiteral("1.3.0"), QByteArray("common bytes v3"));
 }
 
 // An empty message stands for any JSON syntax error, of which only the fixed beginning is
@@ -394,6 +483,10 @@
     const QString slot = *pointerIn("active.json").activeSlot;
     EXPECT_EQ(readBytes(file(QStringLiteral("releases/%1/packages/_dd__d.package").arg(slot))), "x");
     EXPECT_EQ(readPackage(m_storage, QStringLiteral("Odd/Id")), QByteArray("x"));
+
+    // A storage that did not choose the file name has to find it through the stored release.
+    IoUpdateStorage restarted{root()};
+    EXPECT_EQ(readPackage(restarted, QStringLiteral("Odd/Id")), QByteArray("x"));
 }
 
 // Both ids turn into "a_b", so one package would overwrite the other. The clash is found before
